When a value in gvdist.txt is not a number, or DiskCount is out of range, the error gives the key and the value but not where they stand. A line without "=" is already reported by its number. Please have those two value errors also give the line number, counted from 1, so that someone mending a manifest can go straight to it. Keep the present wording otherwise.

ParseManifest already counts lines: its loop starts `number` at 1 and raises it with each `std::getline`, and the error for a line without "=" uses that count. The count is lost as soon as a line is accepted, because `values` maps a key to plain text. By the time `ParseNumber` refuses a text, or the DiskCount range check fails, only the key and the value are left to report. The header promises a DataError naming the line that cannot be understood, and these two errors do so only indirectly.

The line number has to travel with the value, so I will make the map hold a small struct, `ManifestValue`, with the text and its line. `get` then returns that struct, and `ParseNumber` takes it in place of the bare string. A second map from key to line would also work, but two maps filled in step can drift apart, and `ParseNumber` would need yet another argument. Converting numbers inside the reading loop would have the line at hand, but the loop would then have to know which keys are decimal and which are hexadecimal.

Take a manifest whose second line is `DiskCount=9`. Today the message is "gvdist.txt: DiskCount 9 is not 1 to 4"; it becomes "gvdist.txt: DiskCount 9 is not 1 to 4 (line 2)". With `Part1Size=12kB` on line 6, today's message ends in "Part1Size has the value '12kB', not a number", and the new one adds " (line 6)" after it. I put the line at the end so that the existing words stay together and anything that looks for them still finds them. Both messages get the suffix from one helper, `AtLine`, so they cannot come to differ in form.

A key given twice is where the line number helps most. The later assignment replaces the earlier one, so the value in use may not be the first one a reader finds in the file. Since text and line are stored in one assignment, the reported line is always that of the value actually used: with `DiskCount=3` on line 2 and `DiskCount=9` on line 7, the error says line 7. A missing key has no line to give, so that message stays as it is. The check on the text itself does not change, so the same values are accepted and refused as before, and the exception type is still DataError.

The signatures of `ParseManifest` and `FormatManifest` do not change, so the pack command and the code that loads a distribution need no attention. A test should pin down the suffix for a value that is not a number and for a DiskCount out of range, with a comment line above the bad line to show that it counts too. It should also cover the repeated key, expecting the later line. Any test that compares either message in full, instead of only expecting a DataError, would need the new ending; that still has to be checked.

@@ -19,7 +19,19 @@
 
 namespace {
 
-std::uint64_t ParseNumber(const std::string& key, const std::string& text, int base) {
+// The text after "=" and the number of the line it stood on, counted from 1.
+struct ManifestValue {
+    std::string Text;
+    int Line = 0;
+};
+
+// " (line 3)", which ends the message about a value that cannot be used.
+std::string AtLine(const ManifestValue& value) {
+    return " (line " + std::to_string(value.Line) + ")";
+}
+
+std::uint64_t ParseNumber(const std::string& key, const ManifestValue& entry, int base) {
+    const std::string& text = entry.Text;
     std::size_t used = 0;
     unsigned long long value = 0;
     try {
@@ -32,7 +44,8 @@
     // used != size rejects trailing text such as "12kB"; signs are refused here because stoull
     // would take "-1" and wrap it round to a huge value.
     if (text.empty() || used != text.size() || text[0] == '-' || text[0] == '+') {
-        throw DataError(std::string(ManifestFileName) + ": " + key + " has the value '" + text + "', not a number");
+        throw DataError(std::string(ManifestFileName) + ": " + key + " has the value '" + text + "', not a number" +
+                        AtLine(entry));
     }
     return value;
 }
@@ -64,7 +77,7 @@
 }
 
 DistributionManifest ParseManifest(const std::string& text) {
-    std::map<std::string, std::string> values;
+    std::map<std::string, ManifestValue> values;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -80,10 +93,10 @@
         if (equals == std::string::npos) {
             throw DataError(std::string(ManifestFileName) + ": line " + std::to_string(number) + " is not KEY=VALUE");
         }
-        // A key given twice keeps its last value.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        // A key given twice keeps its last value, with the line of that value.
+        values[line.substr(0, equals)] = ManifestValue{line.substr(equals + 1), number};
     }
-    const auto get = [&values](const std::string& key) -> const std::string& {
+    const auto get = [&values](const std::string& key) -> const ManifestValue& {
         const auto found = values.find(key);
         if (found == values.end()) {
             throw DataError(std::string(ManifestFileName) + ": " + key + " is missing");
@@ -95,7 +108,7 @@
     // Range check before the cast to int and before DiskCount drives the Part loop below.
     if (diskCount < 1 || diskCount > MaxDiskCount) {
         throw DataError(std::string(ManifestFileName) + ": DiskCount " + std::to_string(diskCount) + " is not 1 to " +
-                        std::to_string(MaxDiskCount));
+                        std::to_string(MaxDiskCount) + AtLine(get("DiskCount")));
     }
     manifest.DiskCount = static_cast<int>(diskCount);
     manifest.ArchiveSize = ParseNumber("ArchiveSize", get("ArchiveSize"), 10);
